The start-up benchmark stops waiting after 2000 ms but reports a timed start that never went idle as if it had been painted, so the library's cost can read "within" without evidence. The report should say how many timed starts were cut short and withhold a verdict their times cannot support.

StartOnce waits with PumpUntil(QueueIdle, 2000) and then pushes idle - start into t.idle, whatever the wait came to. PumpUntil returns false when the time runs out, but that result is dropped here. A start whose queue is still busy after 2000 ms is therefore recorded as an ordinary painted time, although it is only a lower bound. The verdict then compares extra.medianMs with 100 and has no way of knowing that a median is such a bound.

The worst case is when both series hit the limit. Suppose CreateMainWindow takes 40 ms over the empty library and 90 ms over the full one, and no queue ever empties. The idle medians are then about 2040 and 2090 ms, the difference is about 50 ms, and the present code prints "within". With the new lines cutOff is 9 in each series, so the verdict is "UNDECIDED" and a further line reports 9 of 9 for both.

I prefer counting the cut-off starts to discarding their samples. Of must not be given an empty vector, and dropping the slowest starts would make the medians look better than they are. A median survives a few outliers, so the verdict changes only when more than kRuns / 2 starts of a series, that is at least 5 of 9, are cut off. If the empty series is that bad, the amount being subtracted is unknown and no verdict holds. If only the full series is, its median is still a floor: a difference above 100 ms already proves a miss, so "MISSED" stays, and only a difference of at most 100 ms becomes undecided.

With a single full start cut off, the verdict is what it is today, and the extra line reports 0 of 9 and 1 of 9. With none cut off, the output is the same as now. The warm-up start goes into its own StartTimes, so it does not enter the counts. The limit gets a name because the wait and the printed text must agree on it. A check by hand can make QueueIdle always return false and confirm that the counts and "UNDECIDED" appear.

@@ -58,9 +58,13 @@
 // queued.
 bool QueueIdle() { return HIWORD(GetQueueStatus(QS_ALLINPUT)) == 0; }
 
+// How long a timed start may take to go idle once CreateMainWindow has returned.
+constexpr double kIdleLimitMs = 2000;
+
 struct StartTimes {
     std::vector<double> created; // CreateMainWindow until it returns
     std::vector<double> idle;    // and until its queue is empty (painted)
+    int cutOff = 0;              // starts still busy at kIdleLimitMs: their idle time is only a floor
 };
 
 // Both times run from the same start. The window is destroyed and the queue pumped so that the
@@ -69,7 +73,7 @@
     const double start = NowMs();
     HWND hwnd = CreateMainWindow(GetModuleHandleW(nullptr), run, SW_SHOWNOACTIVATE);
     const double created = NowMs();
-    PumpUntil(QueueIdle, 2000);
+    if (!PumpUntil(QueueIdle, kIdleLimitMs)) ++t.cutOff;
     const double idle = NowMs();
     t.created.push_back(created - start);
     t.idle.push_back(idle - start);
@@ -111,8 +115,15 @@
     PrintRow("10,000 chapters: until its queue is empty (painted)", fullIdle);
     const Timing extra = Difference(fullIdle, emptyIdle);
     PrintRow("the library's cost (painted, difference of medians)", extra);
+    // With more than half of a series cut off, its median is only a floor. A floor for the full
+    // library can still prove a miss, but never that the target is met; one for the empty library
+    // proves neither.
+    const bool undecided = empty.cutOff > kRuns / 2 || (full.cutOff > kRuns / 2 && extra.medianMs <= 100);
     std::printf("  %-58s %10.1f ms  target <= +100 ms  %s\n", "the library's cost", extra.medianMs,
-                extra.medianMs <= 100 ? "within" : "MISSED");
+                undecided ? "UNDECIDED" : extra.medianMs <= 100 ? "within" : "MISSED");
+    if (empty.cutOff + full.cutOff > 0)
+        std::printf("  cut off, still busy after %.0f ms: %d of %d empty starts, %d of %d full starts\n", kIdleLimitMs,
+                    empty.cutOff, kRuns, full.cutOff, kRuns);
 
     // Where it goes: the same steps alone, on a window already open.
     const GbkString a1 = fullDir.path() + Gbk("\\配置\\a1.ini"), a2 = fullDir.path() + Gbk("\\配置\\a2.ini");
